The memory test sends several bad bodies to one service process and compares its peak memory with 512 MiB after each. That peak covers the whole life of the process. Once one body has pushed it too high, the bodies after it fail as well, and the failures do not tell which body was to blame or how much the service held before it. I want the figure after a body to be that body's own wherever the system can restart the count. The process as a whole must still stay within 512 MiB. The measuring itself should be tested too.

The number that the test compares comes from `ServingProcess::peak()`, which looks for `VmHWM:` in `/proc/<pid>/status` and divides the kilobytes by 1024. `VmHWM` is a high-water mark: the kernel raises it when the resident size grows and does not lower it when memory is given back. The loop sends its bodies to one and the same process, so the figure read after any body is the largest value since that process started.

That makes a failure hard to use. Suppose an early body drives the service to 614400 kB. `peak()` gives 600, and `EXPECT_LE` against 512 fails, as it should. The service then frees the memory, and the last body, "mistakes", needs only 140 MiB at its highest. The present lines still read 614400 kB after it, give 600 and fail again under the trace "mistakes". A reader sees a row of failures and has to guess that only the first one counts.

The opposite case is quieter. If an early body peaks at 400 MiB and a later one at 300 MiB, both readings are 400. Nothing fails, but whoever looks at the later figure in a debugger or in a temporary message learns nothing about the later body.

Linux offers a way to restart the count. Writing a 5 to `/proc/<pid>/clear_refs` sets the peak resident size back to the current resident size. The kernel has supported this since version 4.0, and the file is writable for the owner of the process, which the test normally is, because it forks the service itself. With a reset before each body, the example above reads 600 for the early body and 140 for "mistakes", so the loop blames only the body that is at fault.

The other obvious way is a fresh service for each body. It would separate the figures too, but it would give up something that the loop checks today: one process takes all the bodies in a row and still answers `/healthz` after each. Memory that piles up from one body to the next would also go unnoticed. I keep the single process and restart only its count.

A reset has a cost that I have to make good. Today the reading after one body also covers the start of the service and the `/healthz` requests after earlier bodies. If I only reset and read, a spike in one of those gaps would be wiped out by the next reset. So the measuring object remembers the largest peak that it has read before each reset, and `highest()` gives the larger of that and the current peak. After the loop the test compares `highest()` with the same 512, and the bound on the whole process stays.

This adds state to the measuring, and it no longer has much to do with starting and stopping a service. I therefore move it into a small class of its own, `ProcessMemory`, which takes a process id. `ServingProcess` loses `peak()` and gains `process()`, which hands out the id. The split also lets me point the same class at any process, including the one that runs the test.

The reset can be refused: the kernel may be too old, `/proc` may lack the file, or the file may belong to another user. `reset()` writes the 5, flushes the stream and returns whether the stream is still good, so both a failed open and a rejected write come back as false. The peak then simply goes on counting from the start of the process, which is what the test compares today. I do not want the service test to fail for that reason, so the loop carries on with the wider figure.

The failure text has to be honest about which figure it shows. Directly after a successful reset the peak equals what the process holds at that moment, so I read it once there and keep it as `start`. A failure then says, for example, that the service went beyond 512 from 90 MiB before this body. That separates a body that is expensive by itself from a service that was already full. Where the reset is refused, the text says that the peak counts since the start of the process.

Under a sanitizer the test compares 0 instead of the peak, and this has to stay for both comparisons. `is_measured` also stands in front of the call to `reset()`, so nothing is reset there. The check of the answer's status and the `/healthz` request stay as they are in every build.

The bound for a single body cannot become stricter than it is now. A peak that counts from a reset is at most the peak since the start, so a body that passes today passes with the reset as well. The comparison after the loop covers what the last reading covers today, plus the final `/healthz` request, which should hardly need any memory.

The measuring deserves a test that does not depend on the service, because a reset that silently does nothing would look just like the old behaviour. I use the test process itself. The test resets the count, reads the peak, allocates and fills a string of `most_bytes`, which is 64 MiB, and frees it again. If the process held 20 MiB before, the peak afterwards should be about 84, although the string is gone. After another reset it should be back near 20, while `highest()` still gives 84.

I do not compare exact numbers there. The division to MiB rounds down, and the rest of the process may gain or lose a few pages in the meantime. Half the block, 32 MiB, is a margin that such noise does not reach, while a reset that has no effect misses it clearly. The block has to be large, because the C library gives a block of that size back to the system as soon as it is freed, whereas small blocks can stay in its own pool. A sanitizer may hold on to freed memory, so the test is skipped there, and it is also skipped where the first reset is refused.

What remains is small. `std::max` needs the `<algorithm>` header, and the comment at the top of the file has to say that a separate class now does the measuring and that the count restarts for each body. The bodies, the expected statuses and the limit of 512 keep their values.

@@ -1,9 +1,10 @@
 /*
  * Measures the memory of a separate serve process while it imports oversized or malformed bodies.
  * ServingProcess forks and runs the program on a free port, reads its standard error through a
- * pipe until the listening address appears, and reads the peak resident size from /proc. Its
- * destructor stops the process. filled builds bodies up to most_bytes. Each case checks the
- * status, a peak of at most 512 MiB when measured, and that the service still answers.
+ * pipe until the listening address appears. Its destructor stops the process. ProcessMemory reads
+ * the peak resident size of a process from /proc and can start it anew, so that each case has a
+ * peak of its own. filled builds bodies up to most_bytes. Each case checks the status, a peak of at
+ * most 512 MiB when measured, and that the service still answers; the same bound holds over all.
  */
 #include "Access/UserFile.h"
 #include "ApiClient.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
@@ -22,6 +24,50 @@
 {
 namespace
 {
+
+/// The most memory that a process has had, as the system counts it, in MiB.
+class ProcessMemory
+{
+public:
+    explicit ProcessMemory(pid_t process) : m_folder("/proc/" + std::to_string(process)) {}
+
+    /// The peak since the last reset, or since the start of the process where there was none.
+    long peak() const
+    {
+        // VmHWM in /proc/<pid>/status is the peak resident size in kB, so 2048 kB gives 2 MiB. The
+        // result is -1 when the line is absent.
+        std::ifstream status(m_folder + "/status");
+        for (std::string word; status >> word;)
+        {
+            if (word == "VmHWM:")
+            {
+                long kilobytes = 0;
+                status >> kilobytes;
+                return kilobytes / 1024;
+            }
+        }
+        return -1;
+    }
+
+    /// The peak whatever resets there were.
+    long highest() const { return std::max(m_highest, peak()); }
+
+    /// Lets the peak begin anew at what the process has now. False where the system refuses it; the peak then goes on
+    /// as before.
+    bool reset()
+    {
+        m_highest = highest();
+        // Linux sets VmHWM back to the current resident size when a 5 is written to clear_refs.
+        std::ofstream control(m_folder + "/clear_refs");
+        control << '5' << std::flush;
+        return control.good();
+    }
+
+private:
+    std::string m_folder;
+    /// The highest peak that was read before a reset.
+    long m_highest = -1;
+};
 
 /// `ravik serve` as a process of its own, on a free port.
 class ServingProcess
@@ -59,23 +105,8 @@
 
     std::string const& address() const { return m_address; }
 
-    /// The most memory that it has had so far, in MiB.
-    long peak() const
-    {
-        // VmHWM in /proc/<pid>/status is the peak resident size in kB, so 2048 kB gives 2 MiB. The
-        // result is -1 when the line is absent.
-        std::ifstream status("/proc/" + std::to_string(m_process) + "/status");
-        for (std::string word; status >> word;)
-        {
-            if (word == "VmHWM:")
-            {
-                long kilobytes = 0;
-                status >> kilobytes;
-                return kilobytes / 1024;
-            }
-        }
-        return -1;
-    }
+    /// Its id, good until this object ends.
+    pid_t process() const { return m_process; }
 
 private:
     void wait_for_address()
@@ -128,6 +159,34 @@
     return text + end;
 }
 
+TEST(Memory, of_a_process_is_measured_from_the_last_reset_on)
+{
+    if (!is_measured)
+    {
+        GTEST_SKIP() << "a sanitizer may keep memory that was freed";
+    }
+    ProcessMemory memory(::getpid());
+    if (!memory.reset())
+    {
+        GTEST_SKIP() << "the system does not reset the peak of a process";
+    }
+    auto const before = memory.peak();
+    {
+        // So large a block goes back to the system as soon as it is freed.
+        std::string const block(most_bytes, 'x');
+        ASSERT_EQ(block.back(), 'x');
+    }
+    // Half of the block's 64 MiB, which leaves room for what else changes in this process.
+    constexpr long margin = 32;
+    // The block is gone, but the peak still tells of it.
+    auto const with_block = memory.peak();
+    EXPECT_GE(with_block, before + margin);
+
+    ASSERT_TRUE(memory.reset());
+    EXPECT_LE(memory.peak(), with_block - margin);
+    EXPECT_GE(memory.highest(), with_block);
+}
+
 TEST(Memory, of_a_service_that_imports_rubbish_has_a_bound)
 {
     TemporaryFolder const folder;
@@ -138,6 +197,7 @@
     Service::UserFile file(Service::users_file_of(folder.path()));
     ASSERT_EQ(file.add_token("t", Service::Role::Engineer, std::nullopt, token).text, "");
     ServingProcess const service(folder.path().string());
+    ProcessMemory memory(service.process());
 
     // Mistakes, each of which is to be told with its place.
     std::string mistakes = R"({"recipeList":{"first":7)";
@@ -163,14 +223,20 @@
          })
     {
         SCOPED_TRACE(each.name);
+        // Where the system can reset the peak, it is that of this body alone.
+        bool const is_own = is_measured && memory.reset();
+        auto const start = memory.peak();
         ApiClient client(service.address(), "Authorization: Bearer " + token + "\r\n");
         auto const answer = client.send("POST", "/imports", each.body);
         EXPECT_EQ(answer.status, each.status) << answer.body.substr(0, 300);
         // Under a sanitizer, 0 is compared instead of the peak, so only the answers are checked.
-        EXPECT_LE(is_measured ? service.peak() : 0, 512);
+        EXPECT_LE(is_measured ? memory.peak() : 0, 512)
+            << (is_own ? "from " + std::to_string(start) + " MiB before this body" : "since the start of the process");
         // The service must still answer after each body.
         EXPECT_EQ(client.get("/healthz").status, 200U);
     }
+    // What lies between the bodies counts as well: the start of the service and the answers to /healthz.
+    EXPECT_LE(is_measured ? memory.highest() : 0, 512) << "over the whole life of the process";
 }
 
 } // namespace
